The frame screen tests promise more than they check. One comment says window output cannot overwrite the title, the rules or the status line, yet the test reads only the window's top and bottom. The test that says "File Not Found" waits never looks at whether a key was taken, and the one that says the prompt puts the status line back compares its text but not its colours. Make these promises real checks. Also cover an ordinary key at the prompt, the message during the wait, a name that nearly fills the row, and the cells around the messages.

The frame screen test confirms that Console.top is 3 and Console.bottom is 23, and its comment concludes that window output cannot overwrite the title, the rules or the status line. That conclusion is an inference, because nothing there writes into the window. The left and right edges are not checked either, although the header describes the window as the rows between the rules, which means columns 1 to 80. I want the test to show the consequence as well as two of the numbers behind it.

The prompt test has a similar gap. After PressKeyPrompt it compares columns 15 to 63 of row 25 with StatusLine, and that comparison reads characters only. The prompt is drawn in AccentAttr, so a routine that put the right text back in the prompt's yellow on red would still pass. The user would then have a status line that looks like a prompt still waiting for an answer.

The weakest case is ShowFileNotFoundCentresTheNameAndWaits. It queues "k", calls the routine and checks row 10, but it never asks whether the key was consumed. A version that drew the text and returned at once would satisfy every line of that test. The message might then be gone before anyone could read it, which is exactly what the second half of the test's name is meant to rule out.

For the frame, I compare cells taken before a call with cells taken after it. RowCells collects the character and the attribute of all 80 columns of a row, and FrameCells joins rows 1, 2, 24 and 25. The alternative is to repeat the title, rule, status and attribute expectations in each test. That is longer, and it says less, because it skips the cells beside the title and the status line. A comparison also does not repeat the colours of the frame, which the test of DrawFrameScreen is the right place to state.

I considered comparing the whole of platform::ScreenMemory.bytes, which is even simpler. It does not suit ShowFileNotFound, whose text stays on row 10 after the key, nor the scrolling case, where the window is supposed to change. Limiting the comparison to the four frame rows gives one helper that serves all three situations and states precisely what must survive.

For the window I send real output through it. The rows from 3 to 23 are 21 rows, so 30 calls of ConsoleWriteLine must fill the window and scroll it. I call ConsoleGoto(1, 1) first, so the case does not depend on where DrawFrameScreen leaves the cursor. Checking "working text" on rows 3 and 22 proves that the output really spans the window, since otherwise an unchanged frame could simply mean that nothing was written. The frame comparison then covers both dangers: text running over row 24, and a scroll that drags the title or the rule along.

At the prompt, the present input is a zero byte, H and z, which leaves one byte because zero and H form one extended key. An ordinary key is the other half of that rule. With "kz" queued, a prompt that reads one key leaves 1, while a prompt that always read two bytes would leave 0. The extended key alone cannot tell those two apart, so the plain key gets its own short test.

For ShowFileNotFound I queue "kz" in place of "k". Today the single "k" goes in and the test passes whether or not it is read. With two keys queued, KeysLeft() has to be 1u afterwards: a routine that never waits leaves 2, and one that waits twice leaves 0. The frame comparison in the same test confirms that the status line is in place, colours included, once the message has been acknowledged.

A second case leaves the key script empty, so that the wait throws ScriptExhausted and the screen stays as it is during the wait. The prompt test already uses this technique. It pins down the order: "File Not Found - LETTER.TXT" has to be on row 10 before the key is awaited, whereas a check after a normal return would accept text drawn only once the key had arrived. I do not assert the wording on row 25 at that moment, because the header describes the key prompt and this message separately.

The centring cases hold a 27-character message at column 26 and a 129-character one that runs on from the left edge. In between lies the name that still fits and leaves almost no margin. Fifty letters plus "/LETTER.TXT" make 61 characters, and with the 17 of the message that is 78, so (80 - 78) / 2 gives column 1. The expected row is the message followed by two blanks, and row 11 has to stay empty. I stop at 78 on purpose: at 79 or 80 characters the same division gives column 0, and how that is treated probably depends on a clamp that I would have to check first.

The remaining additions close the edges of existing checks. While the prompt waits, columns 64 to 80 of row 25 should be blank just as columns 1 to 14 are. For LETTER.TXT, column 53 should be blank just as column 25 is. The UTF-8 name gets an attribute check over columns 26 to 52, so that its colour is tied to its 10 characters as its text already is. For the long name, the three joined rows hold 240 cells and the message takes 129, so the other 111 must be blank, which the present substr comparison leaves open.

All of this works on the screen and the key queue through functions the included headers already declare, so the routines themselves stay as they are. Every existing expectation is kept; the one input that differs is the extra queued z, which makes its test stricter. What I would confirm by running the suite is the status line's attribute after the prompt, since the header promises the status line again without naming its colour.

@@ -18,6 +18,19 @@
 
 using testing_support::RowHasAttr;
 using testing_support::RowText;
+
+// The characters and attributes of one whole row, for comparing it before and after a call.
+std::string RowCells(int row) {
+  std::string cells;
+  for (int column = 1; column <= platform::ScreenColumns; ++column) {
+    cells.push_back(static_cast<char>(platform::CellChar(column, row)));
+    cells.push_back(static_cast<char>(platform::CellAttr(column, row)));
+  }
+  return cells;
+}
+
+// The four rows of the frame: the title, both rules and the status line.
+std::string FrameCells() { return RowCells(1) + RowCells(2) + RowCells(24) + RowCells(25); }
 
 // A fresh program before each test gives an empty screen and an empty key script. Tests queue keys
 // on the backend before they call a routine that waits, because an unanswered wait throws
@@ -52,16 +65,38 @@
   // rules or the status line.
   EXPECT_EQ(platform::Console.top, 3);
   EXPECT_EQ(platform::Console.bottom, 23);
+  EXPECT_EQ(platform::Console.left, 1);
+  EXPECT_EQ(platform::Console.right, 80);
+}
+
+TEST_F(FrameScreenTest, TextScrollingInTheWindowLeavesTheFrameAlone) {
+  screen::DrawFrameScreen();
+  const std::string frame = FrameCells();
+  platform::ConsoleGoto(1, 1);
+  // The window has 21 rows, so 30 lines fill it and then scroll it.
+  for (int line = 1; line <= 30; ++line) platform::ConsoleWriteLine("working text");
+  EXPECT_EQ(RowText(3, 1, 12), "working text");
+  EXPECT_EQ(RowText(22, 1, 12), "working text");
+  EXPECT_EQ(FrameCells(), frame);
 }
 
 TEST_F(FrameScreenTest, PressKeyPromptCoversTheStatusLineAndPutsItBack) {
   screen::DrawFrameScreen();
+  const std::string frame = FrameCells();
   // The length is given because the text begins with a zero byte, which would otherwise end it.
   // Zero and H are one extended key, and z is a second key that must stay queued.
   backend->TypeKeys(std::string_view("\0Hz", 3));
   screen::PressKeyPrompt();
   EXPECT_EQ(RowText(25, 15, 63), screen::StatusLine);
+  EXPECT_EQ(FrameCells(), frame);  // the colours are back too, not the text alone
   EXPECT_EQ(backend->KeysLeft(), 1u);  // the prompt took one whole key, not more
+}
+
+TEST_F(FrameScreenTest, PressKeyPromptTakesOneByteForAnOrdinaryKey) {
+  screen::DrawFrameScreen();
+  backend->TypeKeys("kz");
+  screen::PressKeyPrompt();
+  EXPECT_EQ(backend->KeysLeft(), 1u);
 }
 
 TEST_F(FrameScreenTest, PressKeyPromptShowsItsTextWhileWaiting) {
@@ -72,16 +107,38 @@
   EXPECT_EQ(RowText(25, 15, 63), screen::PressKeyText);
   EXPECT_TRUE(RowHasAttr(25, 15, 63, screen::AccentAttr));
   EXPECT_EQ(RowText(25, 1, 14), std::string(14, ' '));
+  EXPECT_EQ(RowText(25, 64, 80), std::string(17, ' '));
 }
 
 TEST_F(FrameScreenTest, ShowFileNotFoundCentresTheNameAndWaits) {
   screen::DrawFrameScreen();
-  backend->TypeKeys("k");
+  const std::string frame = FrameCells();
+  backend->TypeKeys("kz");
   screen::ShowFileNotFound("LETTER.TXT");
   // 17 characters of message and 10 of name make 27, and (80 - 27) / 2 gives column 26.
   EXPECT_EQ(RowText(10, 26, 52), "File Not Found - LETTER.TXT");
   EXPECT_TRUE(RowHasAttr(10, 26, 52, screen::AccentAttr));
   EXPECT_EQ(platform::CellChar(25, 10), ' ');
+  EXPECT_EQ(platform::CellChar(53, 10), ' ');
+  EXPECT_EQ(backend->KeysLeft(), 1u);  // it waited for one key, and for one only
+  EXPECT_EQ(FrameCells(), frame);
+}
+
+TEST_F(FrameScreenTest, ShowFileNotFoundShowsTheNameWhileWaiting) {
+  screen::DrawFrameScreen();
+  // With no key queued the throw leaves the screen as it is during the wait.
+  EXPECT_THROW(screen::ShowFileNotFound("LETTER.TXT"), platform::ScriptExhausted);
+  EXPECT_EQ(RowText(10, 26, 52), "File Not Found - LETTER.TXT");
+}
+
+TEST_F(FrameScreenTest, ShowFileNotFoundKeepsANameThatNearlyFillsTheRowOnOneRow) {
+  screen::DrawFrameScreen();
+  backend->TypeKeys("k");
+  // The name has 61 characters and the message 78 with it, and (80 - 78) / 2 gives column 1.
+  const std::string name = std::string(50, 'd') + "/LETTER.TXT";
+  screen::ShowFileNotFound(name);
+  EXPECT_EQ(RowText(10), "File Not Found - " + name + "  ");
+  EXPECT_EQ(RowText(11), std::string(80, ' '));
 }
 
 TEST_F(FrameScreenTest, ShowFileNotFoundCentresAUtfEightNameByItsCharacters) {
@@ -94,6 +151,7 @@
   EXPECT_EQ(testing_support::ShownText(10, 26, 52), "File Not Found - résumé.txt");
   EXPECT_EQ(platform::CellChar(25, 10), ' ');
   EXPECT_EQ(platform::CellChar(53, 10), ' ');
+  EXPECT_TRUE(RowHasAttr(10, 26, 52, screen::AccentAttr));
 }
 
 TEST_F(FrameScreenTest, ShowFileNotFoundRunsALongNameOnFromTheLeftEdge) {
@@ -105,6 +163,8 @@
   // rows checks the run-on across the edge.
   std::string shown = RowText(10) + RowText(11) + RowText(12);
   EXPECT_EQ(shown.substr(0, 17 + name.size()), "File Not Found - " + name);
+  // The three rows hold 240 characters, and the 111 after the message stay blank.
+  EXPECT_EQ(shown.substr(17 + name.size()), std::string(111, ' '));
 }
 
 }  // namespace
